The summary table always prints run times in milliseconds, so a batch of long runs shows figures such as 64250.000, which are hard to read. When every run time in the table is at least 10 seconds, show both run time columns in seconds and say so in their titles. Tables with any shorter run time, or with none, must stay as they are.

`summary_table` fixes the unit of its two run time columns in two places. The titles are the literals "median run ms" and "p95 run ms", and the `ms` lambda multiplies the seconds by 1000 before it formats them with "%.3f". That suits runs of a few milliseconds. For a mode with a median of 12.5 s and a 95th percentile of 64.25 s, the table prints 12500.000 and 64250.000, where the three decimals are microseconds that nobody needs and the reader has to divide by 1000 to get a sense of the duration.

The title belongs to the column, so the unit has to be one choice for the whole table. Choosing it per row, or putting a suffix on each cell, would make the figures of the two modes harder to compare, and comparing them is probably why they share a table. I therefore determine the unit once, before the header row is built, and let both the titles and the conversion read it from the same small struct. That way a title cannot disagree with the figures under it. The lambda no longer always yields milliseconds, so it becomes `run_time`.

The remaining question is which figure decides. If the longest one did, a table with a 0.004 s median and a 30 s percentile would switch to seconds, and the median would shrink from 4.000 to 0.004, a single significant digit. So the shortest figure decides: seconds are used only when it is at least 10 s. That table keeps 4.000 and 30000.000 under the ms titles, as today. The example with 12.5 s and 64.25 s becomes 12.500 and 64.250 under "median run s" and "p95 run s". With "%.3f", a figure of 10 s or more still shows at least five significant digits.

Both run time fields are optionals, so the search for the shortest figure has to skip empty ones. An empty figure neither forces milliseconds nor counts as zero, and its cell still prints "-". If no mode has a run time, there is no shortest figure and the table keeps its ms titles, which also covers an empty vector of summaries. The comparison uses the seconds as stored, before any rounding, so 9.9999 s stays in milliseconds as 9999.900, while exactly 10 s prints as 10.000.

The batch program writes this table to standard output, so anyone who reads the columns by title will notice the change for long batches; whether a script does that still has to be checked. `mode_summary_t` keeps its values in seconds, so the plotter, which takes the summaries themselves, is unaffected. Tests should pin down a table whose figures are all 10 s or more, the boundary at exactly 10 s, a mix of short and long figures that stays in milliseconds, and a table without any run times.

@@ -32,6 +32,26 @@
   // value is tested before it is dereferenced, so none reaches format_number and gives "-"; 12
   // prints as "12" and 12.5 as "12.5".
   return format_number(value, value && std::floor(*value) != *value ? "%.1f" : "%.0f");
+}
+
+// The unit of the run time columns: its name in their titles and how many of it make a second.
+struct time_unit_t {
+  const char* name;
+  double per_second;
+};
+
+// One unit for the whole table, so that the modes compare directly. Seconds only when the shortest
+// figure is long enough, since a short one would lose its digits; ms too when there is no figure.
+time_unit_t run_time_unit(const std::vector<mode_summary_t>& summaries) {
+  constexpr double SHORTEST_IN_SECONDS = 10;
+  std::optional<double> shortest;
+  for (const mode_summary_t& s : summaries) {
+    for (const std::optional<double>& seconds : {s.median_run_seconds, s.p95_run_seconds}) {
+      if (seconds && (!shortest || *seconds < *shortest)) shortest = seconds;
+    }
+  }
+  if (shortest && *shortest >= SHORTEST_IN_SECONDS) return {"s", 1};
+  return {"ms", 1000};
 }
 
 mode_summary_t summary_of_mode(const std::vector<run_record_t>& records, collision_mode_t mode) {
@@ -90,15 +110,18 @@
 std::string summary_table(const std::vector<mode_summary_t>& summaries) {
   constexpr std::size_t COLUMNS = 8;
   using row_t = std::array<std::string, COLUMNS>;
-  std::vector<row_t> rows{{"collision", "runs", "failed", "success", "colliding", "median run ms",
-                           "p95 run ms", "median arrival t"}};
+  const time_unit_t unit = run_time_unit(summaries);
+  std::vector<row_t> rows{{"collision", "runs", "failed", "success", "colliding",
+                           std::string("median run ") + unit.name,
+                           std::string("p95 run ") + unit.name, "median arrival t"}};
   for (const mode_summary_t& s : summaries) {
-    auto ms = [](const std::optional<double>& seconds) {
-      return format_number(seconds ? std::optional<double>(*seconds * 1000) : std::nullopt, "%.3f");
+    auto run_time = [&unit](const std::optional<double>& seconds) {
+      return format_number(
+          seconds ? std::optional<double>(*seconds * unit.per_second) : std::nullopt, "%.3f");
     };
     rows.push_back({collision_name(s.collision), std::to_string(s.runs), std::to_string(s.failed),
                     percent(s.successes, s.runs), std::to_string(s.colliding),
-                    ms(s.median_run_seconds), ms(s.p95_run_seconds),
+                    run_time(s.median_run_seconds), run_time(s.p95_run_seconds),
                     arrival_text(s.median_arrival_t)});
   }
   // The header row is measured too, so no column is narrower than its title.
